When a port run ends a port with an error, or gives up on an interrupted port that does not stop within its bound, the result holds only a short reason. The link's latest diagnostic lines are collected for exactly this purpose but never reach anyone, so an unattended run leaves little to go on. Those two results should carry the kept lines, oldest first, in a JSON field called `diagnostics`, which is absent when there are none. A line repeated back to back should count once, so that it cannot crowd out the others. The results' texts stay as they are.

`PortRun` already gathers what is needed here. `keep_console_line` takes `console_mutex_`, appends the line to `console_lines_` and drops the oldest ones beyond `kKeptConsoleLines`, which is 16. The header describes that deque as the latest diagnostic lines, for error reasons. Yet `fail_now` builds its event from `kind` and `reason` only, and the time-out branch of an interrupt builds its event from a fixed sentence with the bound in it. Neither looks at the deque, so the lines are collected and then lost with the run.

These two results are the ones where the lines matter most. `fail_now` reports an error that the run itself establishes, probably a port that does not open or one that goes away. The interrupt time-out reports a port that did not stop within `bound_ms()`, so the job has had no chance to explain itself. In both cases the reason says what happened, while the link's own lines may say what led up to it.

I could add the lines in `finish`, which every result passes through. That would also touch the results a job composes itself, successful and failed, and there the job decides what its result says. Keeping to `fail_now` and the interrupt time-out limits the change to results that this class writes. I could also append the lines to `e.text`, but that is the sentence a person reads, and up to 16 further lines would bury it. Scripts may compare it as well. A separate field leaves both `error` and the text untouched.

The field is a JSON array of strings under `diagnostics`, in the order of the deque, so the oldest line comes first. When the deque is empty the field is left out, and a port without diagnostics gives the same result as today. Filling the array is the same work in both places, so a small helper in the anonymous namespace takes the event and the deque. It needs `QJsonArray`, hence one more include. The helper cannot reach private members, and the header stays as it is, so each caller takes the lock and passes the deque in.

Locking deserves some care. The lines may arrive from the link thread while the interrupt time-out runs on the object's own thread, so the deque must be read under `console_mutex_`. I hold the mutex only while the strings are copied into the array and release it before `finish` is called. `keep_console_line` likewise holds it only for its work on the deque, so a port operation that hangs does not hang with this mutex held, and the time-out branch can still report.

Once the lines are published, repetition becomes a problem. If the link writes the same complaint 20 times in a row, the present code ends up with 16 copies of it and has pushed out whatever came before. With the new check, a line equal to the latest kept one is not stored again, so those 20 lines take one place and the earlier lines survive. I compare with the latest line only: the sequence A, A, B, A becomes A, B, A, which still shows the order of events. The number of repetitions is lost, which I accept for a short diagnostic list.

As an example, take `fail_now` with the reason "port lost: device error" after the console lines A, A and B. Today the event has one field, `error`, with that reason, and the same text. Afterwards `error` and the text are identical, and `diagnostics` holds A and B. With no console lines before it, the event has only `error`, as it does now.

A test should pin down that a failure with diagnostics carries them oldest first, that one without them has no such field, that consecutive repeats appear once, and that more than 16 different lines leave the latest 16. It should also check that an interrupt which times out keeps its `error` and `interrupted` fields next to the new one. Consumers that read fields by name should be unaffected, but any that compare a whole failure object still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -11,7 +12,19 @@
 #include "link/port_path.h"
 
 namespace {
+// The link's latest diagnostic lines kept for the result of a port that fails.
 constexpr std::size_t kKeptConsoleLines = 16;
+
+// Adds the kept diagnostic lines, oldest first, to a result as the field `diagnostics`. A port
+// that gave none gets no such field. The caller holds the lock on `lines`.
+void add_diagnostics(JobEvent& e, const std::deque<QString>& lines) {
+    if (lines.empty())
+        return;
+    QJsonArray list;
+    for (const QString& line : lines)
+        list.append(line);
+    e.fields.insert(QStringLiteral("diagnostics"), list);
+}
 
 QString device_path(const QString& name) {
     return port_path::device_path(name);
@@ -73,6 +86,10 @@
 
 void PortRun::keep_console_line(const QString& line) {
     std::lock_guard<std::mutex> lock(console_mutex_);
+    // A complaint repeated back to back is kept once, so that it does not push out the lines
+    // that came before it.
+    if (!console_lines_.empty() && console_lines_.back() == line)
+        return;
     console_lines_.push_back(line);
     while (console_lines_.size() > kKeptConsoleLines)
         console_lines_.pop_front();
@@ -161,6 +178,11 @@
         JobEvent e{QStringLiteral("result"), {}, {}};
         e.text = QStringLiteral("interrupted; the port did not stop within %1 ms")
                      .arg(thread_->bound_ms());
+        {
+            // The job could not report: the link's own lines are all there is to go on.
+            std::lock_guard<std::mutex> lock(console_mutex_);
+            add_diagnostics(e, console_lines_);
+        }
         mark_interrupted(e);
         e.fields.insert(QStringLiteral("error"), e.text);
         finish(false, e);
@@ -172,6 +194,11 @@
     e.kind = kind;
     e.fields.insert(QStringLiteral("error"), reason);
     e.text = reason;
+    {
+        // The text stays the bare reason; what the link said before it goes in its own field.
+        std::lock_guard<std::mutex> lock(console_mutex_);
+        add_diagnostics(e, console_lines_);
+    }
     finish(false, e);
 }
 
